When an output's format override names a pixel format that the engines cannot make, the whole override is lost. A derived output then disappears from the linked binary, and a plain one loses its mipmap override and any description override too. Such an output should be linked in its description's format with the rest of its override kept, so that one unusable format code does not cost the caller the output.

While linking, an output with a format override goes one of two ways. A derived one is built by parvexLinkerHandleCreateOutputEx from an options record, and a plain one is selected and then given its format by parvexLinkerHandleSetOutputFormat. Both functions answer ParvexLinker_ErrorUnsupported for a format the engines cannot make, and both results are discarded here. After the create call the loop goes straight to continue, so a refused derived output is not selected either, and the linked binary lacks it. After a refused set call nothing has changed in the linker, and the else-if for descFormatOverridden is skipped because formatOverridden is true.

Take a derived output with format 99, which is not one of the ParvexPixelFormat codes, a description format of 0 and two channels swapped. Today the create call is refused and the output is missing. With the fallback, the record is sent again with format 0 and the same component sources, so the output exists with its channels swapped. Now take a plain output with format 99 and 3 mipmaps, whose description is overridden to format 12 with 1 mipmap. Today neither the 3 mipmaps nor format 12 takes effect in the linker. With the fallback, the second call passes format 12 and 3 mipmaps.

I want the description's format as the fallback because OutputFormat already gives it that role: a format of -1 means the description's. For a refused derived output I could instead fall through to the plain selection that follows, but that would silently drop the remap, the levels and the derived parameters, although only the format is at fault. Checking the code against a list of known formats before the call would duplicate knowledge that belongs to the linker, so I prefer to react to its answer.

The second attempt should happen only for ParvexLinker_ErrorUnsupported, and only when the format just tried differs from descFormat. An unknown uid or a memory failure is not cured by another format, and repeating the same format would be refused again. Those cases keep today's behaviour, as does an output whose description format is itself unsupported. The create call may rewrite translatedUid when it makes an output. The linker documents that only for an output it makes, so I pass the same uid again after a refusal; that a refused call leaves the uid alone still has to be checked in the linker.

Overrides with a supported format still cause a single call with the same arguments, so their binaries do not change. A caller does notice that an output with an unsupported format override now comes back in the description's format. A test should pin down both examples by reading the engine's output descriptions: the derived output is present with format 0, and the plain one has format 12 and 3 mipmaps. A third case with a supported format should show that the override is still used as given.

@@ -88,6 +88,35 @@
     record.levels = levels ? 1u : 0u;
 }
 
+// Whether an overridden format was refused as one the engines cannot make while the description's
+// format is still to be tried.
+bool needsDescFormat(std::uint32_t result, const GraphBinary::Output& output)
+{
+    return result == ParvexLinker_ErrorUnsupported && formatOf(output) != output.descFormat;
+}
+
+// Makes the derived output of the record. With a format the engines cannot make, it is made in the
+// description's format instead; the mipmaps, derived parameters and component sources hold.
+void createDerivedOutput(ParvexLinkerHandle_* linkerHandle, GraphBinary::Output& output,
+                         ParvexLinkerOutputOptions_& record)
+{
+    const std::uint32_t result = ::parvexLinkerHandleCreateOutputEx(linkerHandle, &output.translatedUid, &record);
+    if (!needsDescFormat(result, output))
+        return;
+    record.format = output.descFormat;
+    ::parvexLinkerHandleCreateOutputEx(linkerHandle, &output.translatedUid, &record);
+}
+
+// Gives a selected output its overridden format and mipmaps, with the same fallback.
+void overrideOutputFormat(ParvexLinkerHandle_* linkerHandle, const GraphBinary::Output& output)
+{
+    const std::uint32_t result = ::parvexLinkerHandleSetOutputFormat(linkerHandle, output.translatedUid,
+                                                                     formatOf(output), mipmapsOf(output));
+    if (needsDescFormat(result, output))
+        ::parvexLinkerHandleSetOutputFormat(linkerHandle, output.translatedUid, output.descFormat,
+                                            mipmapsOf(output));
+}
+
 // The uids and indices of a graph's binary, to put back when a link fails.
 struct Translation
 {
@@ -216,15 +245,15 @@
             {
                 ParvexLinkerOutputOptions_ record;
                 fillOutputOptions(record, output, remap, context);
-                ::parvexLinkerHandleCreateOutputEx(mLinkerHandle, &output.translatedUid, &record);
+                createDerivedOutput(mLinkerHandle, output, record);
                 continue;
             }
             if (::parvexLinkerHandleSelectOutputs(mLinkerHandle, 1, output.translatedUid) != 0)
                 continue;
-            // An output's own format override wins over a description override.
+            // An output's own format override wins over a description override, unless the engines
+            // cannot make its format.
             if (output.formatOverridden)
-                ::parvexLinkerHandleSetOutputFormat(mLinkerHandle, output.translatedUid, formatOf(output),
-                                                    mipmapsOf(output));
+                overrideOutputFormat(mLinkerHandle, output);
             else if (output.descFormatOverridden)
                 ::parvexLinkerHandleSetOutputFormat(mLinkerHandle, output.translatedUid, output.descFormat,
                                                     output.descMipmaps);
